The test card provider refuses when a program asks for its implementation type, so nothing marks it as a smart card rather than keys on disk. It should report itself as a removable device, as a card's provider does, so that tests can cover code that makes this distinction.

CPGetProvParam is one of the entries produced by REFUSED_ENTRY, so every parameter query fails with NTE_PERM. That includes PP_IMPTYPE, the query by which a program learns whether a provider is software, hardware or removable. The provider is meant to behave as a smart card in a reader, yet on this question it gives no answer at all, and code that treats cards differently from keys on disk cannot be exercised against it.

The obvious alternative is to hand the query on to the provider that holds the keys, as signing is handed on through CryptSignHashW. That would give the wrong answer here, because the enhanced provider describes itself as software. So I answer PP_IMPTYPE directly with CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE and keep NTE_PERM for the other parameters. The function therefore has to be written out instead of coming from the macro, with the same parameter types so that the calling convention still matches. The opening comment says that the entry points beyond the signer's requests refuse, so it needs to mention this exception.

The answer must follow the usual CryptoAPI size protocol. A null buffer is a request for the size, so it succeeds and sets the size to that of a DWORD. A buffer that is too small fails with ERROR_MORE_DATA and also reports the needed size. The type belongs to the provider and not to the inserted card, so the answer does not depend on whether the card is present.

Today, a PP_IMPTYPE query with a four-byte buffer returns FALSE with NTE_PERM. With the new function it returns TRUE, the size is 4 and the value is 11, that is 3 for mixed plus 8 for removable. With a two-byte buffer it returns FALSE with ERROR_MORE_DATA and a size of 4. PP_NAME still fails with NTE_PERM. A test should pin down these cases and the null-buffer query. It still has to be checked whether any code under test already asks for the type, since it would now take its removable-device path.

@@ -4,8 +4,10 @@
 // card is out, nothing acquires a key (SCARD_E_NO_SMARTCARD); a handle
 // opened before the card was pulled no longer signs (SCARD_W_REMOVED_CARD),
 // even after the card is back, as a real card's session is gone. The
-// requests that the signer makes are handed on; every other entry point
-// refuses, with its own parameters, so the caller's stack is right.
+// requests that the signer makes are handed on; asked for its implementation
+// type, the provider answers as a card's does. Every other request is
+// refused, by an entry point with its own parameters, so the caller's stack
+// is right.
 #include <windows.h>
 #include <wincrypt.h>
 #include <winscard.h>
@@ -134,6 +136,24 @@
     return CryptSignHashW(hash, keySpec, description, flags, signature, size);
 }
 
+// The type is the provider's own, the same with the card in or out. It is not
+// handed on: the provider that holds the keys would answer that it is software.
+extern "C" __declspec(dllexport) BOOL WINAPI
+    CPGetProvParam(HCRYPTPROV, DWORD parameter, BYTE* data, DWORD* size, DWORD)
+{
+    if (parameter != PP_IMPTYPE)
+        return Fail(static_cast<DWORD>(NTE_PERM));
+    const DWORD type = CRYPT_IMPL_MIXED | CRYPT_IMPL_REMOVABLE;
+    if (data && *size < sizeof(type)) {
+        *size = sizeof(type);
+        return Fail(ERROR_MORE_DATA);
+    }
+    if (data)
+        CopyMemory(data, &type, sizeof(type));
+    *size = sizeof(type);
+    return TRUE;
+}
+
 #define REFUSED_ENTRY(name, ...)                                   \
     extern "C" __declspec(dllexport) BOOL WINAPI name(__VA_ARGS__) \
     {                                                              \
@@ -144,7 +164,6 @@
 REFUSED_ENTRY(CPDeriveKey, HCRYPTPROV, ALG_ID, HCRYPTHASH, DWORD, HCRYPTKEY*)
 REFUSED_ENTRY(CPSetKeyParam, HCRYPTPROV, HCRYPTKEY, DWORD, const BYTE*, DWORD)
 REFUSED_ENTRY(CPSetProvParam, HCRYPTPROV, DWORD, const BYTE*, DWORD)
-REFUSED_ENTRY(CPGetProvParam, HCRYPTPROV, DWORD, BYTE*, DWORD*, DWORD)
 REFUSED_ENTRY(CPImportKey, HCRYPTPROV, const BYTE*, DWORD, HCRYPTKEY, DWORD, HCRYPTKEY*)
 REFUSED_ENTRY(CPEncrypt, HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*, DWORD)
 REFUSED_ENTRY(CPDecrypt, HCRYPTPROV, HCRYPTKEY, HCRYPTHASH, BOOL, DWORD, BYTE*, DWORD*)
